The tests for failing file commands accept too much. When a library holds a value that is no 16-bit number, opening or dropping it only has to raise some RuntimeError, so an error about something else would pass. The failed-save tests for refused characters and for a library without groups leave parts of the outcome open, and a Save whose disk fails from its first step on is not covered. Please pin down what the user is told in these cases, that a failed open does not become the default file, and what a failed save leaves untouched.

I start with the two tests in which reading `kB` throws. Both append a color line whose first value is 99999 and then check `EXPECT_THROW(..., RuntimeError)`. RuntimeError is the one exception type of the program, so this check says almost nothing about the cause. An error about a missing node or a duplicate key would satisfy it just as well as the intended one about the number.

What matters to the user is the text, because a form catches the error and reports it. The program's description for a number out of range is built from the value and its two limits. For 99999 and a 16-bit integer it should read "This number is not between -32768 and 32767: 99999". A useful test therefore looks into the description and insists on the refused value.

I do not want to compare the whole sentence. An error can say on a line of its own where it happened, and the reader of library files probably makes use of that. A search for 99999 in `Description()` survives such an addition and still fails for an unrelated error. I also leave `Number()` alone: Overflow is probably the number here, but the requirement is about the words, and the value in them is the better evidence.

`EXPECT_THROW` cannot look at the exception it catches, so a small helper in the fixture has to do it. `ExpectUnfitValueNamed` runs an action, records a failure when nothing is thrown, and otherwise searches the description. It streams the whole description into the failure output, so that a mismatch shows which error came instead. An exception of another type is not caught there and still fails the test through the framework.

The line that provokes the error is built twice today, with the same loop and the same escapes. If the helper searched for a literal 99999 while each test built its own line, the two could drift apart. I therefore move the building of the line into the fixture as well and let both sides use `kUnfitValue`. The bytes stay the same: the name, the separator, the unfit value, then 2 to 9 with a separator before each, and the closing quote with its line end.

With an example the difference is plain. Suppose the read threw an error that says there is no library or group with the key "0DG1". The present check in the drop test passes, because the type is right, and the test goes on to the status line. Under the new check the search for "99999" returns `npos`, and the test fails with that sentence in its output. With the proper error the search succeeds and the test passes as before.

The Open test has a second gap: it checks only `DialogFileName()` after the exception. A library that cannot be read must not be loaded at every start, so I queue a Yes with `Open(kB, Answer::Yes)` and expect `settings.defaultColorFile` to stay empty. I also expect the status line of a to be the only one. The test of the invalid file gets the same Yes: its content is "rubbish", the two boxes are a warning and a failure, and neither may be taken for the every-start question.

The refused loss of characters compares only the prompt of the second box. A box with the right words but the style of a mere notice would pass. I compare the whole `Message` instead, with style 16 and title "<98>", which is how the box of a failed save looks. The user's new name "\u8272" also has to remain in the tree after Cancel, since a refused save must not cost the user the work, and no second status line may claim success.

The library without groups gives its two boxes, and the test ends there. `FileWriteColorValues` promises that nothing is written in this case, so I check that "C:\\lib\\c.tnt" does not come into being. The library should still be tied to that path, and the status bar should stay empty.

Then there is the Save whose medium goes away. `FakeFiles` offers `FailureKind::FromHereOn`, which makes every counted step fail from a given number on. With step 1 the fake cannot create, rename, exchange or remove anything, so I can compare the whole map of contents before and after, not just one path. That comparison also covers a stray temporary file and a premature ".bak". The single box has to be "<4>C:\\lib\\a.tnt" with style 16.

I let the same test go on after the failure. `FailAtStep(0, ...)` means that no step fails, so a second Save has to succeed with what is in the tree. For the group renamed to "renamed", the file then contains that name and the ".bak" holds `kContent`, while the count of boxes stays at one. This shows that a failed attempt neither loses the change nor blocks the next attempt. A failure at each later single step would be a broader test, but the number and meaning of those steps belong to the file layer, and a test of the menu commands should not depend on them.

None of this needs a change in the program, as far as its declared behaviour goes. The one expectation that rests on wording is the value inside the description, so I still have to check that the reader passes its number errors on unchanged. All existing checks keep at least their present strength: the type is still required by the catch clause, and the order in the drop test, where a opens although b fails, is still verified by the status line.

@@ -33,6 +33,28 @@
         prompts.answers.push_back(autoload);
         commands.mnuFileOpen_Click();
     }
+
+    // Appends a color to b whose first value is no 16-bit number, so that reading b throws.
+    void GiveUnfitColorToB() {
+        std::string color = std::string("\"E#a=0DG1:a\xF7") + kUnfitValue;
+        for (int value = 2; value <= 9; ++value)
+            color += "\xF7" + std::to_string(value);
+        files.contents[kB] += color + "\"\r\n";
+    }
+
+    // The action has to throw a RuntimeError whose words tell the user which value was refused.
+    template <class Action>
+    static void ExpectUnfitValueNamed(Action action) {
+        try {
+            action();
+            ADD_FAILURE() << "no error in spite of the value " << kUnfitValue;
+        } catch (const RuntimeError& error) {
+            EXPECT_NE(error.Description().find(kUnfitValue), std::string::npos)
+                << error.Description();
+        }
+    }
+
+    static constexpr const char* kUnfitValue = "99999";
 };
 
 // The Open dialog gets its title and filter texts and a fixed flags value.
@@ -79,14 +101,9 @@
 }
 
 TEST_F(FileCommandsTest, DroppedLibraryWithAnErrorLetsTheOthersOpen) {
-    // A color line is appended to b so that reading it throws. The exception leaves OpenDropped,
-    // yet a, dropped after b, is still opened.
-    std::string color = "\"E#a=0DG1:a\xF7"
-                        "99999";
-    for (int value = 2; value <= 9; ++value)
-        color += "\xF7" + std::to_string(value);
-    files.contents[kB] += color + "\"\r\n";
-    EXPECT_THROW(commands.OpenDropped({kB, kA}), RuntimeError);
+    // Reading b throws. The exception leaves OpenDropped, yet a, dropped after b, is still opened.
+    GiveUnfitColorToB();
+    ExpectUnfitValueNamed([&] { commands.OpenDropped({kB, kA}); });
     EXPECT_EQ(view.infoPanels, std::vector<std::string>{"Okay a.tnt"});
 }
 
@@ -137,9 +154,11 @@
 
 TEST_F(FileCommandsTest, InvalidFileGivesTwoMessages) {
     // Content that cannot be read gives a warning that names the file, then the failed-open box,
-    // and no status line.
+    // and no status line. The every-start question does not come, so a Yes cannot make the file
+    // the default one.
     files.contents[kA] = "rubbish";
-    Open(kA);
+    Open(kA, Answer::Yes);
+    EXPECT_EQ(settings.defaultColorFile, "");
     EXPECT_EQ(prompts.messages, (std::vector<Message>{{"<5> C:\\lib\\a.tnt", 48, "<98>"},
                                                       {"<6>C:\\lib\\a.tnt", 16, "<98>"}}));
     EXPECT_TRUE(view.infoPanels.empty());
@@ -289,14 +308,12 @@
 
 TEST_F(FileCommandsTest, OpenThatEndsWithAnErrorLeavesTheDialogsFile) {
     Open(kA);
-    // The same color line as in the drop test. The exception out of Open leaves the dialog's file
-    // at a.
-    std::string color = "\"E#a=0DG1:a\xF7"
-                        "99999";
-    for (int value = 2; value <= 9; ++value)
-        color += "\xF7" + std::to_string(value);
-    files.contents[kB] += color + "\"\r\n";
-    EXPECT_THROW(Open(kB), RuntimeError);
+    // The exception out of Open leaves the dialog's file at a. It comes before the status line and
+    // the every-start question, so b does not become the default file in spite of the Yes.
+    GiveUnfitColorToB();
+    ExpectUnfitValueNamed([&] { Open(kB, Answer::Yes); });
+    EXPECT_EQ(settings.defaultColorFile, "");
+    EXPECT_EQ(view.infoPanels, std::vector<std::string>{"Okay a.tnt"});
     EXPECT_EQ(commands.DialogFileName(), kA);
 }
 
@@ -381,7 +398,9 @@
     commands.mnuFileSave_Click();
     ASSERT_EQ(prompts.messages.size(), 2U);
     EXPECT_EQ(prompts.messages[0].prompt.find("<104>"), 0U);
-    EXPECT_EQ(prompts.messages[1].prompt, "<4>C:\\lib\\a.tnt");
+    EXPECT_EQ(prompts.messages[1], (Message{"<4>C:\\lib\\a.tnt", 16, "<98>"}));
+    EXPECT_EQ(library.Tree().At("0DG1").text, "\u8272") << "the user's name stays in the tree";
+    EXPECT_EQ(view.infoPanels, std::vector<std::string>{"Okay a.tnt"}) << "only that of Open";
     EXPECT_EQ(files.contents.at(kA), kContent);
     EXPECT_FALSE(files.contents.contains(std::string(kA) + ".bak"));
 }
@@ -394,6 +413,30 @@
     commands.mnuFileSave_Click();
     EXPECT_EQ(prompts.messages,
               (std::vector<Message>{{"<103>", 64, "<30>"}, {"<4>C:\\lib\\c.tnt", 16, "<98>"}}));
+    EXPECT_FALSE(files.contents.contains("C:\\lib\\c.tnt"));
+    EXPECT_EQ(library.Tree().At("0D").file, "C:\\lib\\c.tnt");
+    EXPECT_TRUE(view.infoPanels.empty());
+}
+
+TEST_F(FileCommandsTest, SaveOntoAMediumThatIsGoneChangesNoFileAndWorksOnceItIsBack) {
+    Open(kA);
+    library.Tree().SetText("0DG1", "renamed");
+    prompts.messages.clear();
+    view.infoPanels.clear();
+    // Every step fails from the first one on. The box names the file, and no file comes, goes or
+    // changes.
+    const auto before = files.contents;
+    files.FailAtStep(1, FakeFiles::FailureKind::FromHereOn);
+    commands.mnuFileSave_Click();
+    EXPECT_EQ(prompts.messages, (std::vector<Message>{{"<4>C:\\lib\\a.tnt", 16, "<98>"}}));
+    EXPECT_TRUE(view.infoPanels.empty());
+    EXPECT_EQ(files.contents, before);
+    // No step fails any more. The next Save writes the change without a further box.
+    files.FailAtStep(0, FakeFiles::FailureKind::Reported);
+    commands.mnuFileSave_Click();
+    EXPECT_EQ(prompts.messages.size(), 1U);
+    EXPECT_NE(files.contents.at(kA).find("renamed"), std::string::npos);
+    EXPECT_EQ(files.contents.at(std::string(kA) + ".bak"), kContent);
 }
 
 TEST_F(FileCommandsTest, CloseTakesTheSelectedNodeWithoutAQuestionAndLeavesTheSetting) {
